When a directive, a definition or another label follows a label on the same line, as in "start: TABLE regs" or "start: regs = {1}", the error calls the word an unknown instruction. It may even list directives and definitions among the things expected there. The message should say that only an instruction may follow a label, and that the other item needs its own line.

After a label, the parser reads one more word as the instruction that shares the line. The comment in that branch states the result: a directive there ends up as an unknown instruction. Such a word reaches the last branch of instruction(), which sets unknown_, asks nearest_words() for a similar mnemonic and otherwise reports a general message. That message lists an instruction, a directive, 'name:' or 'name = ...' as expected. This is right for a word that begins a line, but wrong behind a label, where only an instruction is allowed.

Take "start: TABLE regs". If nearest_words() finds nothing close, today's error at column 7 is "unknown instruction 'TABLE': expected an instruction, a directive, 'name:' or 'name = ...'". The author has written a directive and is told to write a directive. With the change, the error at the same column reads "only an instruction may follow a label: put the directive 'TABLE' on a line of its own". For "start: regs = {1}", the current token after regs is '=', so the new message names the definition 'regs' instead of calling it an unknown instruction.

I make the distinction in that last branch and not in the label branch of statement(). A directive, a definition or a label that begins a line is handled by statement() before instruction() is called, so one that arrives here must stand behind a label, and no extra flag or parameter is needed. Staying in this branch also leaves unknown_ set as it is now. parse_line() passes that value on in st.unknown, so the assembler keeps getting the same flag and only the text differs. Accepting these forms behind a label would be a larger step: a Statement has one name, and the label already occupies it.

The order of the tests matters. A word followed by ':' or '=' is a name, whatever it spells, so I look at the symbol before comparing with the directive words. "a: TABLE = {1}" is therefore reported as a definition called TABLE and not as a directive. The check also has to come before the spelling hint, because a name such as MOV in "a: MOV = {1}" could otherwise be answered with a suggested mnemonic. A second label that spells a real mnemonic probably never gets to this branch and keeps the error it has today. An ordinary misspelling such as "a: MVOE 1" has neither symbol behind it and is no directive, so it still goes to nearest_words() as before.

The comment in the label branch has to follow the new behaviour. Tests should pin the three messages with their columns, check that st.unknown is still true for them, and include a directive in lower case, since same_word() ignores case. They should also confirm that a misspelt mnemonic behind a label keeps its present message. Any existing test that expects the old text for one of the three cases would have to be checked, though I consider that unlikely.

@@ -110,8 +110,9 @@
         if (s_.take(':')) {
             set_name(st, first);
             st.kind = StatementKind::label;
-            // Only an instruction may share the line with a label; a directive here ends up as an
-            // unknown instruction. The kind stays `label`, so st.instruction, not the kind, tells
+            // Only an instruction may share the line with a label; a directive, a definition or a
+            // second label here counts as an unknown instruction, but fail_behind_label() gives it
+            // a message of its own. The kind stays `label`, so st.instruction, not the kind, tells
             // whether the line also has an instruction.
             Token mnemonic = s_.peek();
             if (mnemonic.kind == Token::end) return;
@@ -703,11 +704,33 @@
             // run() copies this into st.unknown, which lets the caller tell a word that is no
             // instruction from an error inside a known one.
             unknown_ = true;
+            if (fail_behind_label(mnemonic)) return;
             std::string nearest = nearest_words(m, WordKind::mnemonic);
             if (!nearest.empty()) s_.fail(mnemonic.column, "unknown instruction " + quoted(m) + ": did you mean " + nearest + "?");
             else s_.fail(mnemonic.column, "unknown instruction " + quoted(m) +
                                               ": expected an instruction, a directive, 'name:' or 'name = ...'");
         }
+    }
+
+    // The words statement() takes as directives.
+    static bool is_directive(std::string_view w) {
+        return same_word(w, "ABSOLUTE") || same_word(w, "EXTERN") || same_word(w, "EXTERNAL") ||
+               same_word(w, "TABLE") || same_word(w, "ARCH") || same_word(w, "ENTRY") || same_word(w, "PROC");
+    }
+    // A directive, a definition or a second label where the instruction of a labelled line would
+    // stand; false (and no error) for any other word.
+    bool fail_behind_label(const Token& t) {
+        // statement() takes all three itself when they begin the line, so one that gets as far as
+        // instruction() stands behind a label. The symbol is tested first, as it is there: a word
+        // followed by ':' or '=' is a name, whatever it spells.
+        const char* what;
+        if (s_.at(':')) what = "label ";
+        else if (s_.at('=')) what = "definition ";
+        else if (is_directive(t.text)) what = "directive ";
+        else return false;
+        s_.fail(t.column, std::string("only an instruction may follow a label: put the ") + what + quoted(t.text) +
+                              " on a line of its own");
+        return true;
     }
 
     // The raw line is kept beside the scanner because move() has to look at the blank behind PTR.
